When building the incremental search's text index throws part way, for example on exhausted memory, RowSearch can still count the index as valid while its runs are incomplete, so a later search may read past them. A failed rebuild should leave the index unusable until it is built again.

rebuild stores m_rows, resets m_columns and then fills those members in place, and it only touches m_valid at the very end, where it sets it to true. If the index was valid before, m_valid therefore stays true throughout the work. An allocation that throws in a reserve or an append leaves the new row count beside runs that are empty or half filled, all still marked valid. The window calls rebuild directly on its list, and a changed row count also triggers one, so starting from a valid index is an ordinary case.

Take a valid index over 10 rows and 2 columns, and a list that now has 1000 rows. If the starts reservation for the second column throws, m_rows is 1000, m_columns has 2 entries, both starts vectors are empty and m_valid is true. The next find probably compares only the flag and the two counts, accepts the index and reads starts[0] from an empty vector. With the new code, the same failure leaves m_valid false and m_columns empty, so the next find should rebuild before it reads anything.

Clearing m_valid first is the essential step. Keeping the old index on failure would be wrong, because a rebuild after a re-sort would then leave rows in their former order. I also fill a local vector and swap it in once each closing offset is in place, so that half-built runs are freed during unwinding instead of holding memory just when it is short. Clearing m_columns beforehand means the old and new texts do not have to fit in memory together.

I let the exception propagate, since a caught failure would look like a search without a match. A successful rebuild produces the same runs and offsets as before. The opening comment says that only a changed count causes an automatic rebuild, so it has to mention the failed case too. A test can make operator new fail once during a second rebuild, then check that the next find returns the right row.

@@ -3,8 +3,8 @@
  * LookupRow passes through its setData override, which keeps a folded copy of the text per column.
  * setCell also stores a numeric sort value for number and date cells. operator< builds a SortKey
  * for each side on the tree's sort column and orders the pair with before. RowSearch copies the
- * folded texts into one run per column; it rebuilds by itself only when the row or column count
- * changes, so a re-sort or an edited cell needs invalidate() first.
+ * folded texts into one run per column; it rebuilds by itself when the row or column count changes
+ * or the last rebuild failed part way, but a re-sort or an edited cell needs invalidate() first.
  */
 #include "lookup/LookupRow.h"
 
@@ -136,8 +136,13 @@
     // offset per column is pushed after the loop.
     m_rows = list->topLevelItemCount();
     const int columns = list->columnCount();
-    m_columns.assign(size_t(columns), Column());
-    for (Column& column : m_columns) {
+    // The old runs are dropped first and the new ones taken over only when complete: an exception
+    // on the way (no memory) leaves the index invalid, never half built and marked valid.
+    m_valid = false;
+    m_columns.clear();
+    std::vector<Column> built;
+    built.resize(size_t(columns));
+    for (Column& column : built) {
         column.starts.reserve(size_t(m_rows) + 1);
         column.chars.reserve(qsizetype(m_rows) * 16);
     }
@@ -145,13 +150,14 @@
         const QTreeWidgetItem* item = list->topLevelItem(i);
         const auto* row = item->type() == QTreeWidgetItem::UserType ? static_cast<const LookupRow*>(item) : nullptr;
         for (int c = 0; c < columns; ++c) {
-            Column& column = m_columns[size_t(c)];
+            Column& column = built[size_t(c)];
             column.starts.push_back(column.chars.size());
             column.chars += row ? row->searchText(c) : LookupRow::fold(item->text(c));
         }
     }
-    for (Column& column : m_columns)
+    for (Column& column : built)
         column.starts.push_back(column.chars.size());
+    m_columns.swap(built);
     m_valid = true;
 }
 
